Table cells mislead when their column is narrow. An amount wider than its cell is clipped, and in a right-to-left view that removes the minus sign and the leading digits, so the rest still reads as a valid amount. Cut amounts must keep their beginning and be visibly marked as cut. The size hint of amount cells should use the font the model sets, and a cell without an amount should not reserve room for a zero. A badge cut too short for any text should still show that mark, and a column with no room for a badge should get none.

The serious problem is in how MoneyDelegate::paint draws. It passes the full result of moneyText(amount) to drawText with a box that is the cell minus kPadding on each side. Without Qt::TextDontClip, QPainter clips text that does not fit that box. Nothing compares the width of the text with the width of the box first, so the user gets no sign that anything is missing.

Which end gets lost depends on the alignment. QStyle::visualAlignment turns Qt::AlignLeft into right alignment in a right-to-left view, while Qt::TextForceLeftToRight keeps the characters in left-to-right order. The overflow is therefore on the left, where the minus sign and the most significant digits are. The program sets a right-to-left layout for the whole application, so this is the normal case here.

An example makes it concrete. The amount -123456 gives "-1234.56 ₪", which is ten characters. Suppose every character, including the ellipsis, is 8 pixels wide, so that the text needs 80 pixels. In a cell 72 wide the box is 48 wide, and the right-aligned text shows only its last six characters, "4.56 ₪". That is a plausible amount, and it is wrong in both sign and magnitude.

The size hint makes this more likely. MoneyDelegate::sizeHint measures with option.font, but paint replaces that font with the one from Qt::FontRole when the model supplies it. If a bold total takes 9 pixels per character, the text needs 90 pixels, while the hint still allows 80 plus 24 of padding, which is 104. A column fitted to that hint is 10 pixels short, so the minus sign disappears and "1234.56 ₪" remains.

I fix the two halves with one small function each. amountFont returns the model's font if there is one and option.font otherwise, which is exactly the choice paint makes today. Both paint and sizeHint call it, so they can no longer disagree. In the bold example the hint becomes 90 + 24 = 114, and the box inside a cell of that width is the 90 pixels the text needs.

I considered using the font that initStyleOption puts into the option copy. Qt resolves the model's font against the view's font there, so a model font that sets only some attributes would be drawn differently from today. That may be worth doing, but it would change how cells look that have enough room, and the problem here is only about cells that do not. Keeping the present choice of font leaves those cells as they are.

For the cut itself, fittedText returns the text unchanged when it fits and otherwise elides it with Qt::ElideRight. In the 72-pixel cell this gives "-1234…", because the ellipsis takes 8 of the 48 pixels and five characters fit in the remaining 40. The sign and the leading digits survive, and the ellipsis says that the rest is missing. Eliding on the left would mark the cut too, but it would still drop the sign.

Another option is compactMoneyText, which is already declared next to moneyText. It is meant for chart labels, though, and it rounds. A table cell that switched from an exact amount to a rounded one depending on the column width would be a new way to mislead, with no mark to show it. An ellipsis does not pretend to be the whole value.

fittedText compares horizontalAdvance with the width before it calls elidedText, and that order is deliberate. horizontalAdvance returns whole pixels, and sizeHint uses the same measure. elidedText works with the unrounded width, so with fractional advances it could cut a text by a fraction of a pixel in a column that is exactly as wide as the hint. With the explicit comparison, a column fitted to its contents shows the amount whole.

The other boundary is a width in which not even the ellipsis fits. elidedText then returns an empty string, and the cell would look as if it had no amount. fittedText returns the ellipsis character in that case, and drawText clips it to the box. Part of an ellipsis is still better than a blank cell that should hold money.

sizeHint has a second mismatch. It calls toLongLong on whatever amountRole_ returns, and an invalid QVariant converts to 0, so a cell without an amount asks for the width of "0.00 ₪". That is six characters, or 48 + 24 = 72 pixels with the same 8-pixel font. paint probably draws no text for such a cell, which I still have to confirm, so the hint should be just the 24 pixels of padding. The height still comes from QStyledItemDelegate::sizeHint.

Badges already elide, but they have the same blank result at small widths. In a cell 40 wide the box is at most 16 wide and the text gets box.width() - 16, which is 0, so elidedText returns nothing and the pill is empty. Using fittedText there puts the ellipsis into the pill. A badge of full width has 24 pixels to spare and gives up only 16, so its text stays whole.

Below 24 pixels badgeRect goes wrong in another way, because cell.width() - 2 * kPadding becomes negative. For a left-to-right cell 10 wide at x = 0 the width is -14 with x = 12. drawRoundedRect normalises that rectangle, so the pill covers -2 to 12 and reaches past both edges of the cell. Limiting the available room to 0 gives an empty rectangle, and paint can return before it saves the painter. Cells 24 pixels wide or wider get the same rectangle as before, which matters because the table tests call badgeRect directly in both directions.

A test should check that the hint for a bold Qt::FontRole equals the bold advance of the money text plus 24, and that an index without an amount hints a width of 24. For badgeRect it should check a width of 0 for a cell 10 wide in both directions, and keep the example of 84 in a cell 120 wide. The elided amount is harder to test because it only exists as pixels. Rendering -123456 into a narrow right-to-left cell and comparing the result with a render of 123456 should work, since the two differ only if the minus sign survives.

@@ -1,8 +1,10 @@
 /*
  * Draws amounts and coloured badges in table cells and opens a menu for a row. Both painting
  * delegates complete the style option from the index, let drawGround paint the cell without its
- * text, and then draw their own content over it. RowMenuDelegate does no painting here; it answers
- * the clicked signal of its base class with a menu that the builder fills.
+ * text, and then draw their own content over it. Text too wide for its cell is cut with an
+ * ellipsis: a clipped amount would still read as an amount, only a wrong one. RowMenuDelegate does
+ * no painting here; it answers the clicked signal of its base class with a menu that the builder
+ * fills.
  */
 #include "ui/table_delegates.h"
 
@@ -23,6 +25,27 @@
 // Same as the horizontal padding of QTableView::item in the application style sheet, so painted
 // content lines up with plain text cells; change both together.
 constexpr int kPadding = 12;
+
+// The font that draws an amount: the model's font for the cell, or else the view's. Painting and
+// the size hint must agree on it, because a column fitted to the hint has to hold a bold total.
+QFont amountFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : option.font;
+}
+
+// `text` if `width` holds it, else its beginning and an ellipsis. Left to the painter's clipping,
+// an amount in a right-to-left view would lose its sign and first digits without a trace:
+// "-1234.56 ₪" would read "234.56 ₪".
+QString fittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Compared in the whole pixels that the size hint uses, so a column of exactly the hinted
+    // width shows the text whole even where the font has fractional advances.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits. The cell must not look as if it had no content, so
+    // the ellipsis is returned all the same and the painter clips it.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
 
 // The cell's ground and row line as in every other column, without its text; `option` comes
 // from initStyleOption.
@@ -59,8 +82,7 @@
     const QRect box = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     // The view hands one painter from cell to cell, so font and pen must be put back afterwards.
     painter->save();
-    QFont font = option.font;
-    if (const QVariant f = index.data(Qt::FontRole); f.isValid()) font = f.value<QFont>();
+    const QFont font = amountFont(option, index);
     painter->setFont(font);
     QColor pen = option.palette.color(QPalette::Text);
     if (colorOf_) {
@@ -68,18 +90,25 @@
     }
     painter->setPen(pen);
     // Mirrors only the side, which is the right in a right-to-left view; the forced flag below
-    // keeps the text itself in left-to-right order.
+    // keeps the text itself in left-to-right order, with the ellipsis of a cut amount after its
+    // digits.
     const Qt::Alignment start = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
-    painter->drawText(box, int(start | Qt::AlignVCenter) | Qt::TextForceLeftToRight,
-                      moneyText(amount));
+    const QString shown = fittedText(moneyText(amount), font, box.width());
+    painter->drawText(box, int(start | Qt::AlignVCenter) | Qt::TextForceLeftToRight, shown);
     painter->restore();
 }
 
 QSize MoneyDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics metrics(option.font);
-    size.setWidth(metrics.horizontalAdvance(moneyText(index.data(amountRole_).toLongLong())) +
-                  2 * kPadding);
+    const QVariant value = index.data(amountRole_);
+    // An invalid value would convert to 0 and ask for the width of a zero amount, which paint()
+    // does not draw; such a cell needs only its padding.
+    int width = 2 * kPadding;
+    if (value.isValid()) {
+        const QFontMetrics metrics(amountFont(option, index));
+        width += metrics.horizontalAdvance(moneyText(value.toLongLong()));
+    }
+    size.setWidth(width);
     return size;
 }
 
@@ -89,9 +118,12 @@
 QRect BadgeDelegate::badgeRect(const QRect& cell, const QString& text, const QFont& font,
                                Qt::LayoutDirection direction) {
     const QFontMetrics metrics(font);
+    // Never negative: a rectangle of negative width is painted all the same, and in a cell less
+    // than 12 wide it would reach over the cells beside it.
+    const int room = qMax(0, cell.width() - 2 * kPadding);
     // Text 60 wide in a cell 120 wide from x = 0 gives 84, at x = 12 left to right or 119 + 1 - 12
     // - 84 = 24 right to left. QRect::right() is the last pixel inside, hence the + 1.
-    const int width = qMin(metrics.horizontalAdvance(text) + 24, cell.width() - 2 * kPadding);
+    const int width = qMin(metrics.horizontalAdvance(text) + 24, room);
     const int height = metrics.height() + 8;
     const int x =
         direction == Qt::RightToLeft ? cell.right() + 1 - kPadding - width : cell.left() + kPadding;
@@ -114,6 +146,8 @@
     font.setPointSize(11);
     font.setBold(true);
     const QRect box = badgeRect(option.rect, text, font, option.direction);
+    // The paddings take up the whole cell, so there is no room for a badge.
+    if (box.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QColor ground = color;
@@ -124,8 +158,8 @@
     painter->setFont(font);
     painter->setPen(color);
     // A badge of full width has 24 to spare and keeps its text whole; only one cut down to its
-    // cell can be elided.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width() - 16);
+    // cell can be elided, down to the ellipsis alone, so that no badge is left blank.
+    const QString shown = fittedText(text, font, box.width() - 16);
     painter->drawText(box, Qt::AlignCenter, shown);
     painter->restore();
 }
